The undelete benchmark builds its FAT32, NTFS and search images from scratch on every run, in a temporary folder under /tmp, and deletes them at the end. Setup is slow, two builds cannot be compared on the same image, and RV_BENCH_COLD=1 is pointless where /tmp is held in memory.

Let RV_BENCH_DIR name an existing folder in which the images are made and kept, so that later runs reuse them. An image whose making was interrupted, or which today's making commands or sizes would not produce, must not be reused. Without the variable, images stay temporary as now.

The three image functions each set their path inside g_dir, build the image there and open it. main fills g_dir from mkdtemp on a fixed /tmp pattern and runs rm -rf on it after the benchmarks. So every image lives for exactly one process, in a place the user cannot choose.

That costs something each time. The FAT32 recipe writes 200 folders of 100 files from /dev/urandom, copies them with mcopy, and then calls mdeltree or mdel once per folder. The NTFS volume takes 40000 file writes plus the deletions. The FAT32 files' bytes differ on each run as well, so a comparison of two builds is also a comparison of two images.

The fixed location also weakens the cold mode. RV_BENCH_COLD=1 relies on dropping the image from the page cache so that the next read reaches a device. If /tmp is a memory file system, there is no device behind it and the drop achieves nothing. The user needs to be able to name a folder on the disk they want to measure.

I therefore read RV_BENCH_DIR in main. When it is set, realpath turns it into an absolute path, and a folder that does not exist is reported with the system's reason before the program returns 1. I do not create the folder, because a mistyped path would then silently collect gigabytes. When the variable is unset or empty, the base stays /tmp.

The simplest approach would be to point g_dir straight at the user's folder and skip the final rm. I reject it because an interrupted run would leave half an image under its final name, together with the file tree the FAT32 recipe works from, and the next run would trust them. Instead g_dir remains a scratch folder from mkdtemp, now created inside the chosen folder, and a finished image is renamed out of it. Both names lie under one folder, so the move is normally a plain rename on one file system and copies no data.

Something must decide whether a kept image is still the right one. Checking only that the file exists would go wrong as soon as someone edits a recipe. For FAT32 and the search disk, the shell command is itself the exact description of the image, so I store that text in a .recipe file beside the image and compare it on reuse. This only works if the text is the same from run to run, while today's commands contain the random g_dir path. I therefore make shell change into g_dir first and write the recipes with relative names.

The NTFS image comes from make_walk_volume, a C++ function, so it has no command text. Its recipe is a short sentence with a version number, the file count and kWalkFolders. A change inside that function does not alter the sentence by itself, so a comment asks for the number to be raised along with it. I prefer that small manual duty to hashing sources or leaving NTFS out of the feature.

The order of operations in keep_image matters. The old recipe is unlinked first, then the image is renamed, and the new recipe is written last. A crash at any point leaves either no recipe or an incomplete one, and both fail the comparison, so the image is made again. If the rename fails, the function says so and path still points into g_dir, so this run carries on with its temporary image.

Before the move, the image is passed to fsync. This protects kept images, and it also matters for cold runs, because POSIX_FADV_DONTNEED does not discard dirty pages. A freshly built image that has not been written back could otherwise be served partly from memory on its first cold run. I do this for temporary images too, since it happens during setup and outside any timed region.

Reuse brings one new risk for page-cached runs. A freshly made image is mostly in the page cache already, but a kept one may not have been read since the machine started. evict_from_cpu_caches maps the ranges and flushes every line, which faults the pages in, so smaller range sets are loaded as a side effect. The FAT32 free space is probably too large for that step to be applied. If BM_FatUndelete is then run alone through a filter, its first paired read would come from the device. I therefore choose reads before the loop and read those ranges once when g_cold is false.

With RV_BENCH_DIR=/data/bench and the default size, today's program ignores the variable and builds something like /tmp/undelete_bench_a1B2c3/fat32.img, which is gone afterwards. With the new code, the first run builds fat32_2048.img in /data/bench/undelete_bench_a1B2c3 and moves it to /data/bench/fat32_2048.img, with fat32_2048.img.recipe beside it. The second run finds matching text and runs no mkfs.vfat or mtools command. With RV_BENCH_FAT_MIB=4096 the name becomes fat32_4096.img, so both sizes can be kept side by side.

A user's path may contain characters that the mkdtemp path under /tmp never had. The present code wraps paths in bare single quotes, which a folder called /data/it's would break, and one of those commands is rm -rf. shell_quoted writes the inner quote as '\'' so that the whole path remains one word. It is used for the cd line, the script path and the final removal.

Argument handling has to move as well. Today benchmark::Initialize runs after mkdtemp, so an unrecognised argument returns 1 and leaves an empty folder behind. That is a small nuisance in /tmp but a worse one in a folder the user looks after. Parsing the arguments first avoids it, and registering benchmarks after Initialize is fine because the filter is applied when they run. A run killed midway still leaves its undelete_bench_ scratch folder, which can be deleted by hand.

There is no unit test around this program, so these are the checks I would make by hand. Two runs with the same RV_BENCH_DIR should leave the images' modification times unchanged, and the item counters should agree between them. Removing or altering one .recipe file should cause only that image to be rebuilt. A missing folder should give the message and exit status 1, and a run without the variable should leave nothing in /tmp.

@@ -21,14 +21,22 @@
 // starts with its bytes flushed out of the processor's caches. With
 // RV_BENCH_COLD=1 each run starts with its image dropped from the page cache
 // instead, so that it reads from the device as a scan of a real disk does.
+// The images are made in a folder of their own under /tmp and removed at the
+// end. RV_BENCH_DIR=<existing folder> has them made in that folder instead (on
+// the disk to measure, for cold runs) and kept there for later runs, each
+// beside a .recipe file that tells how it was made; an image whose recipe is
+// missing or is no longer the one in use is made anew.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,19 +58,76 @@
 
 using rvbench::Ranges;
 
-std::string g_dir;
+std::string g_dir;      // this run's scratch folder, removed at its end
+std::string g_keep_dir; // RV_BENCH_DIR: where finished images stay; empty: they go with g_dir
 bool g_cold = false; // RV_BENCH_COLD=1: every timed run starts with the image out of the page cache
 
-// Runs command with bash (the image makers use its arithmetic), quietly.
+// text as one word of a shell command.
+std::string shell_quoted(const std::string &text)
+{
+    std::string out = "'";
+    for (const char c : text)
+        out += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return out + "'";
+}
+
+// Runs command in g_dir with bash (the image makers use its arithmetic), quietly.
 int shell(const std::string &command)
 {
     const std::string script = g_dir + "/step.sh";
     FILE *f = fopen(script.c_str(), "w");
     if (f == nullptr)
         return -1;
-    fprintf(f, "%s\n", command.c_str());
+    fprintf(f, "cd %s\n%s\n", shell_quoted(g_dir).c_str(), command.c_str());
     fclose(f);
-    return system(("bash -e '" + script + "' >/dev/null 2>&1").c_str());
+    return system(("bash -e " + shell_quoted(script) + " >/dev/null 2>&1").c_str());
+}
+
+// True when g_keep_dir holds the image called name, made by recipe: path is
+// then the kept image. Otherwise path is where the image is to be made, in
+// g_dir, from where keep_image takes it.
+bool reuse_image(const std::string &name, const std::string &recipe, std::string &path)
+{
+    path = g_dir + "/" + name;
+    if (g_keep_dir.empty())
+        return false;
+    const std::string kept = g_keep_dir + "/" + name;
+    std::ifstream in((kept + ".recipe").c_str(), std::ios::binary);
+    const std::string made_by((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (made_by != recipe || access(kept.c_str(), R_OK) != 0)
+        return false;
+    path = kept;
+    return true;
+}
+
+// Writes the finished image at path out to its device (dirty pages cannot be
+// dropped for a cold run) and, with a g_keep_dir, moves it there; path
+// follows. Its recipe is removed first and written last, so that an image
+// whose move was cut short has none. An image that cannot be moved serves
+// this run from g_dir.
+void keep_image(const std::string &name, const std::string &recipe, std::string &path)
+{
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool written = fd >= 0 && fsync(fd) == 0;
+    if (!written)
+        fprintf(stderr, "%s not written out: %s\n", name.c_str(), strerror(errno));
+    if (fd >= 0)
+        close(fd);
+    if (!written || g_keep_dir.empty())
+        return;
+    const std::string kept = g_keep_dir + "/" + name;
+    const std::string note = kept + ".recipe";
+    unlink(note.c_str());
+    if (rename(path.c_str(), kept.c_str()) != 0) {
+        fprintf(stderr, "%s not kept: %s\n", name.c_str(), strerror(errno));
+        return;
+    }
+    path = kept;
+    std::ofstream out(note.c_str(), std::ios::binary);
+    out << recipe;
+    out.close();
+    if (!out)
+        fprintf(stderr, "%s not written: the image will be made anew\n", note.c_str());
 }
 
 uint64_t env_mib(const char *name, uint64_t fallback)
@@ -166,18 +231,22 @@
     static FatImage image;
     if (!image.path.empty())
         return image;
-    image.path = g_dir + "/fat32.img";
-    const std::string src = g_dir + "/tree";
-    std::string make = "truncate -s " + std::to_string(env_mib("RV_BENCH_FAT_MIB", 2048)) + "M '" + image.path +
-                       "' && mkfs.vfat -F 32 -s 8 '" + image.path + "' && mkdir -p '" + src + "' && cd '" + src +
-                       "' && for d in $(seq -w 0 199); do mkdir D$d; for f in $(seq -w 0 99); do head -c $(( (10#$f % 16 + 1) * 1000 )) /dev/urandom > D$d/F$f.TXT; done; done";
-    make += " && MTOOLS_SKIP_CHECK=1 mcopy -s -i '" + image.path + "' D* ::/";
-    make += " && for d in $(seq -w 0 199); do if [ $((10#$d % 4)) -eq 0 ]; then MTOOLS_SKIP_CHECK=1 mdeltree -i '" +
-            image.path + "' ::/D$d; else MTOOLS_SKIP_CHECK=1 mdel -i '" + image.path +
-            "' \"::/D$d/F?0.TXT\" \"::/D$d/F?4.TXT\" \"::/D$d/F?8.TXT\"; fi; done && rm -rf '" + src + "'";
-    if (shell(make) != 0) {
-        fprintf(stderr, "fat32 image not made (mkfs.vfat, mtools)\n");
-        return image;
+    const std::string mib = std::to_string(env_mib("RV_BENCH_FAT_MIB", 2048));
+    const std::string name = "fat32_" + mib + ".img";
+    // Names relative to g_dir: the command is the image's recipe, the same in every run.
+    std::string make = "truncate -s " + mib + "M " + name + " && mkfs.vfat -F 32 -s 8 " + name +
+                       " && mkdir -p tree && cd tree"
+                       " && for d in $(seq -w 0 199); do mkdir D$d; for f in $(seq -w 0 99); do head -c $(( (10#$f % 16 + 1) * 1000 )) /dev/urandom > D$d/F$f.TXT; done; done";
+    make += " && MTOOLS_SKIP_CHECK=1 mcopy -s -i ../" + name + " D* ::/";
+    make += " && for d in $(seq -w 0 199); do if [ $((10#$d % 4)) -eq 0 ]; then MTOOLS_SKIP_CHECK=1 mdeltree -i ../" +
+            name + " ::/D$d; else MTOOLS_SKIP_CHECK=1 mdel -i ../" + name +
+            " \"::/D$d/F?0.TXT\" \"::/D$d/F?4.TXT\" \"::/D$d/F?8.TXT\"; fi; done && cd .. && rm -rf tree";
+    if (!reuse_image(name, make, image.path)) {
+        if (shell(make) != 0) {
+            fprintf(stderr, "fat32 image not made (mkfs.vfat, mtools)\n");
+            return image;
+        }
+        keep_image(name, make, image.path);
     }
     image.disk = drivertest::open_disk(image.path);
     if (!image.disk || image.disk->GetPartitions().empty())
@@ -225,6 +294,11 @@
         return;
     }
     const bool walk_only = state.range(0) == 1;
+    const Ranges &reads = walk_only ? image.metadata : image.with_free;
+    // Page-cached runs start cached, also on a kept image that nothing has
+    // read since the machine started.
+    if (!g_cold)
+        rvbench::read_ranges(*image.disk, reads);
     size_t found = 0, fragments = 0;
     double spent = 0, paired = 0;
     for (auto _ : state) {
@@ -232,7 +306,6 @@
         // Results are freed after the clock stops: they outlive a scan.
         RVDirTreeList results;
         FATUtils::FileList items;
-        const Ranges &reads = walk_only ? image.metadata : image.with_free;
         paired += paired_read(state, image.path, *image.disk, reads);
         prepare(state, image.path, reads);
         const auto start = std::chrono::steady_clock::now();
@@ -283,11 +356,18 @@
     static NtfsImage image;
     if (!image.path.empty())
         return image;
-    image.path = g_dir + "/ntfs.img";
-    const std::string why = rvbench::make_walk_volume(image.path, 40000);
-    if (!why.empty()) {
-        fprintf(stderr, "ntfs image not made: %s\n", why.c_str());
-        return image;
+    const uint32_t kFiles = 40000;
+    // Stands for what make_walk_volume writes: raise the number when that
+    // changes, so that images kept from before are made anew.
+    const std::string recipe = "walk volume 1: " + std::to_string(kFiles) + " files in " +
+                               std::to_string(rvbench::kWalkFolders) + " folders";
+    if (!reuse_image("ntfs.img", recipe, image.path)) {
+        const std::string why = rvbench::make_walk_volume(image.path, kFiles);
+        if (!why.empty()) {
+            fprintf(stderr, "ntfs image not made: %s\n", why.c_str());
+            return image;
+        }
+        keep_image("ntfs.img", recipe, image.path);
     }
     image.disk = drivertest::open_disk(image.path);
     if (!image.disk)
@@ -402,17 +482,18 @@
     static SearchImage image;
     if (!image.path.empty())
         return image;
-    image.path = g_dir + "/search.img";
-    const std::string ntfs = g_dir + "/search_ntfs.img";
     const std::string make =
-        "truncate -s 1G '" + image.path + "' && printf 'label: dos\\nstart=2048, size=524288, type=c\\nstart=526336, "
-        "size=524288, type=7\\n' | sfdisk -q '" + image.path + "' && mkfs.vfat -F 32 -s 4 --offset 2048 '" + image.path +
-        "' 262144 && truncate -s 256M '" + ntfs + "' && mkntfs -F -Q -p 526336 '" + ntfs + "' && dd if='" + ntfs +
-        "' of='" + image.path + "' bs=512 seek=526336 conv=notrunc status=none && rm -f '" + ntfs +
-        "' && dd if=/dev/zero of='" + image.path + "' bs=1 seek=446 count=64 conv=notrunc status=none";
-    if (shell(make) != 0) {
-        fprintf(stderr, "search image not made (sfdisk, mkfs.vfat, mkntfs)\n");
-        return image;
+        "truncate -s 1G search.img && printf 'label: dos\\nstart=2048, size=524288, type=c\\nstart=526336, "
+        "size=524288, type=7\\n' | sfdisk -q search.img && mkfs.vfat -F 32 -s 4 --offset 2048 search.img 262144"
+        " && truncate -s 256M search_ntfs.img && mkntfs -F -Q -p 526336 search_ntfs.img"
+        " && dd if=search_ntfs.img of=search.img bs=512 seek=526336 conv=notrunc status=none && rm -f search_ntfs.img"
+        " && dd if=/dev/zero of=search.img bs=1 seek=446 count=64 conv=notrunc status=none";
+    if (!reuse_image("search.img", make, image.path)) {
+        if (shell(make) != 0) {
+            fprintf(stderr, "search image not made (sfdisk, mkfs.vfat, mkntfs)\n");
+            return image;
+        }
+        keep_image("search.img", make, image.path);
     }
     image.disk = drivertest::open_disk(image.path);
     if (!image.disk)
@@ -476,9 +557,26 @@
 int main(int argc, char **argv)
 {
     log_level = 5;
-    char pattern[] = "/tmp/undelete_bench_XXXXXX";
-    if (mkdtemp(pattern) == nullptr)
+    // Before any folder is made: a refused argument leaves none behind.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    const char *keep = getenv("RV_BENCH_DIR");
+    if (keep != nullptr && *keep != '\0') {
+        char *absolute = realpath(keep, nullptr);
+        if (absolute == nullptr) {
+            fprintf(stderr, "RV_BENCH_DIR=%s: %s\n", keep, strerror(errno));
+            return 1;
+        }
+        g_keep_dir = absolute;
+        free(absolute);
+    }
+    // Inside g_keep_dir, so that a finished image is moved by a rename.
+    std::string pattern = (g_keep_dir.empty() ? std::string("/tmp") : g_keep_dir) + "/undelete_bench_XXXXXX";
+    if (mkdtemp(&pattern[0]) == nullptr) {
+        fprintf(stderr, "no scratch folder %s: %s\n", pattern.c_str(), strerror(errno));
+        return 1;
+    }
     g_dir = pattern;
     g_cold = getenv("RV_BENCH_COLD") != nullptr && strcmp(getenv("RV_BENCH_COLD"), "1") == 0;
     // Each plain read runs just before what is compared with it.
@@ -491,11 +589,8 @@
     benchmark::RegisterBenchmark("BM_NtfsUndeleteSteps", BM_NtfsUndeleteSteps)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SearchPlainRead", BM_SearchPlainRead)->Unit(benchmark::kMillisecond)->UseRealTime();
     benchmark::RegisterBenchmark("BM_SearchPartitions", BM_SearchPartitions)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
-        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    system(("rm -rf '" + g_dir + "'").c_str());
+    system(("rm -rf " + shell_quoted(g_dir)).c_str());
     return 0;
 }
